Copy format and colour links do not always hand the view back properly when they end. If copy format is called off because nothing is selected any more, the mouse state it was started over is left buried on the stack. After a single use, the tool's cursor stays until the mouse moves, and neither tool restores the status-bar prompt. The copy format button is also disabled while a single-use copy is pending without a selection, and it can stay checked once disabled. Ending either tool should restore the earlier mode with its cursor and prompt, and the button should match the real state.

Both tools here are modes laid over whatever the view was doing before. The view keeps a stack of mouse states: `PushMouseState` copies the current state, `SetMouseState` overwrites element 0, and `PopMouseState` goes back to the state below. A tool that pushes when it starts therefore has to pop when it ends. The branch in `OnCopyFormat` that stops copy format does pop, and so do the single-use end of `ReleaseCopyFormat` and the end of `ReleaseColorLink`.

The exception is the early exit of `ReleaseCopyFormat`, taken when there is no single selection, no document or no `m_pFormatSource`. It calls `SetMouseState(MS_IDLE)`, which only overwrites the top element. Suppose copy format was started from idle, so the stack reads `MS_COPY_FORMAT_ONCE`, `MS_IDLE`. After that exit it reads `MS_IDLE`, `MS_IDLE`, one element deeper than before the tool started.

Starting from text editing is worse. The stack is then `MS_COPY_FORMAT_ONCE`, `kMouseEditingText`, and perhaps idle under that. The exit leaves `MS_IDLE` on top of the text-editing state, although the selection that carried the text is gone. A later pop that expects to find idle can land in text editing with nothing to edit. The view also records a stack depth when it loses the focus, so a surplus element is not something I want to leave lying around.

The second weakness is what the user sees at the end. The stop branch and `ReleaseColorLink` set the arrow cursor, but the single-use end of `ReleaseCopyFormat` sets no cursor at all, and neither does the early exit. None of these four endings touches the status-bar prompt, so the text of a tool that has finished stays there until something else replaces it. The arrow is not always right either: if the mode below is text editing, that mode probably has its own cursor over the text.

The third weakness is in `OnUpdateCopyFormat`. Its test lets only `MS_COPY_FORMAT_REPEAT` keep the button enabled without a selection. With `MS_COPY_FORMAT_ONCE` current and the selection lost, the button is disabled, so it cannot stop the very mode that is running. The stop branch tests `CopyFormatRunning(state)` before it asks for a selection, so the command itself would handle that case if the button let it through.

The same function returns right after `Enable(FALSE)` and never reaches `SetCheck`. The early exit of `ReleaseCopyFormat` leads exactly there: the state becomes idle, nothing is selected, and a button that was checked is disabled without being told to clear its check. A tool-bar button generally keeps its last check state, so it can look pressed while copy format is off. Setting both properties on every update removes that dependence on history.

For the endings I want one place that knows what ending a tool means, because four slightly different copies are how they drifted apart. `LeaveClickTool` pops the state, sets the arrow, and then calls `ShowModeAtPointer`. The view's interface describes that method as showing the current mode's cursor and prompt where the pointer rests, after a mode change under a still pointer, which is precisely this situation. `EndCopyFormat` discards the format source and then leaves the tool. Both can be free functions in the unnamed namespace, since everything they need from the view is public, and the header stays as it is.

I keep `SetStandardCursor(IDC_ARROW)` ahead of `ShowModeAtPointer` instead of replacing it. When copy format is stopped from its button, the pointer is over the button and not over the page, and `ShowModeAtPointer` may well do nothing there; that still has to be checked. The arrow is then the right result, as it is today. When the pointer is over the page, the second call has the last word.

A plain pop in the early exit would not be enough. That exit is mostly reached because the selection is gone, and popping could then bring back `kMouseEditingText` without a text. So `LeaveClickTool` falls back to `MS_IDLE` when the restored state is text editing and `GetSingleSelection` returns null. With `MS_COPY_FORMAT_ONCE` over `kMouseEditingText` and nothing selected, the new result is `MS_IDLE` in place of the text-editing element, with no extra depth. If an object is still selected and only the source or the document is missing, the view goes back to text editing, where today it drops to idle.

The fallback also applies to the stop branch and to `ReleaseColorLink`, which today pop without looking. That is intended: repeating copy format can be stopped from its button after the selection is lost, and it meets the same situation. Any other state below is restored untouched. I do not force idle for all of them, because the mode that was interrupted is the one the user expects to find again.

Order matters in two spots. The source is deleted and the pointer cleared before the state changes, so nothing that `ShowModeAtPointer` triggers can meet a stale `m_pFormatSource`. The mouse capture is released before the endings of copy format, so the mode below is shown with the mouse already free. In `ReleaseCopyFormat` the `ReleaseCapture` call moves ahead of the single-use test and still runs for repeating copy format, which keeps its state and its source. I leave the capture alone in `ReleaseColorLink`, because nothing there indicates that it is held.

One limit stays. `PopMouseState` does nothing while the batch-update flag is set, so an ending in that moment leaves the tool's state in place. The early exit used to overwrite the state even then. A mouse release in the middle of a batch update is unlikely, the other endings already depend on the same pop, and the next release would take the early exit again because the source is gone.

Tests should pin the stack first: start copy format from idle, clear the selection, release, and expect `MS_IDLE` at the depth from before the start. Repeat it from text editing and expect idle without a text-editing element beneath it from the tool. For the button, `MS_COPY_FORMAT_ONCE` without a selection must give enabled and checked, and idle without a selection must give disabled and unchecked. A single use with the selection kept should end in the earlier state with `m_pFormatSource` null, and a release in repeating mode should leave `MS_COPY_FORMAT_REPEAT` current.

@@ -1,6 +1,8 @@
 // Copy format (the selected object's characteristics given to the objects
 // clicked next) and colour links (the selected object and the clicked one
-// recoloured together from then on).
+// recoloured together from then on). Both are modes pushed over the view's
+// mouse state; however they end, the view goes back to the state below, with
+// that state's cursor and prompt.
 #include "view/CTavixView.h"
 
 #include "app/AppMode.h"
@@ -22,6 +24,28 @@
 
 bool CopyFormatRunning(int state) { return state == MS_COPY_FORMAT_ONCE || state == MS_COPY_FORMAT_REPEAT; }
 
+// Ends a tool that was pushed over another mouse state: that state is current
+// again and shows its own cursor and prompt (the arrow where it shows none).
+// Text editing cannot come back without its text: with no single selection
+// the view is idle instead.
+void LeaveClickTool(CTavixView& view)
+{
+    view.PopMouseState();
+    if (view.GetMouseState() == CTavixView::kMouseEditingText && !view.GetSingleSelection())
+        view.SetMouseState(MS_IDLE);
+    view.SetStandardCursor(IDC_ARROW);
+    view.ShowModeAtPointer();
+}
+
+// Ends copy format, single-use or repeating. The format source goes first:
+// nothing the mode below does may still find it.
+void EndCopyFormat(CTavixView& view, CDraw*& source)
+{
+    delete source;
+    source = nullptr;
+    LeaveClickTool(view);
+}
+
 } // namespace
 
 // The button clicked with Ctrl only turns a single-use copy format into
@@ -35,11 +59,8 @@
         return;
     }
     if (CopyFormatRunning(state)) {
-        PopMouseState();
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
         ReleaseCapture();
-        SetStandardCursor(IDC_ARROW);
+        EndCopyFormat(*this, m_pFormatSource);
         return;
     }
     CDraw* single = GetSingleSelection();
@@ -60,12 +81,13 @@
 void CTavixView::OnUpdateCopyFormat(CCmdUI* pCmdUI)
 {
     const int state = HasMouseState() ? GetMouseState() : MS_IDLE;
-    if (state != MS_COPY_FORMAT_REPEAT && !GetSingleSelection()) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(CopyFormatRunning(state) ? 1 : 0);
+    const bool running = CopyFormatRunning(state);
+    // A running copy format can always be stopped; only starting one needs a
+    // selected object. The check is set even on the disabled button, which
+    // would otherwise keep the one it had.
+    const bool usable = running || GetSingleSelection() != nullptr;
+    pCmdUI->Enable(usable ? TRUE : FALSE);
+    pCmdUI->SetCheck(running ? 1 : 0);
 }
 
 // The page's front-most object under a device point.
@@ -82,10 +104,9 @@
     CDraw* selected = GetSingleSelection();
     CTavixDoc* doc = GetTavixDocument();
     if (!selected || !doc || !m_pFormatSource) {
-        SetMouseState(MS_IDLE);
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
+        // Called off: the state pushed at the start must not stay buried.
         ReleaseCapture();
+        EndCopyFormat(*this, m_pFormatSource);
         return;
     }
     CDraw* target = TargetUnder(point, m_pFormatSource);
@@ -94,12 +115,9 @@
         doc->m_taskStack.AddTask(CopyFormatToObject(doc, m_pFormatSource, target));
         SetMouseState(state); // the task went back to its page in the idle state
     }
-    if (state == MS_COPY_FORMAT_ONCE) {
-        delete m_pFormatSource;
-        m_pFormatSource = nullptr;
-        PopMouseState();
-    }
     ReleaseCapture();
+    if (state == MS_COPY_FORMAT_ONCE)
+        EndCopyFormat(*this, m_pFormatSource);
 }
 
 // Objects sharing a mark are recoloured together; a mark left on a single
@@ -129,6 +147,5 @@
             UpdateObjectManager();
         }
     }
-    PopMouseState();
-    SetStandardCursor(IDC_ARROW);
+    LeaveClickTool(*this);
 }
